On the wave display, a limiter threshold line can land on the same pixel row as a compressor threshold line. The limiter line is drawn last, so the compressor line then disappears completely. It looks as if the compressor threshold is not displayed, just when the two settings are close together and the user wants to compare them.

When the lines share a row, both colours should be recognisable along that row. Lines that have a row to themselves should stay solid as they are today, and drawing must stay inside the wave strip.

composeWaveDisplay finishes by calling drawThresholdLines twice, first with compThresholdPen and then with limThresholdPen. Each call draws its upper and lower row as one unbroken line from kWaveStrip.panelX across kWaveStrip.width pixels. The second call knows nothing about the first. If a limiter row equals a compressor row, every pixel of the compressor line is overwritten, because both pens are solid and one pixel wide.

This is easy to reach, because the rows are quantised. The compressor's distance from the centre is truncate(threshold x 64 x zoom - 1) and the limiter's is truncate(threshold x 64 x zoom), and both use rows 127 - a and 128 + a. Take zoom 1, a compressor threshold of 0.5 and a limiter threshold of 0.49. The compressor gives 32 - 1 = 31, and the limiter gives 31.36, truncated to 31. Both therefore use rows 96 and 159, and today those rows show the limiter colour over their full width of 122 pixels. Equal thresholds of 0.5 do not collide: the limiter distance becomes 32, its rows become 95 and 160, and the lines lie side by side.

I want the limiter line dashed only on a row that the compressor already occupies, with the compressor line showing through the gaps. Swapping the drawing order would merely hide the other line. Moving one line by a row would make it show a threshold that is not set. Dashing the limiter line permanently would change the normal display for no benefit. A GDI dash pen would need another pen to be created and owned alongside the session's pens, and its gaps would also depend on the DC's background mode. Short segments drawn with the existing solid pen leave the gap pixels untouched, so whatever lies underneath stays visible.

The rows therefore have to be computed before drawing, so that the limiter pass can be given the compressor's rows. I compare each row separately instead of comparing upper with upper and lower with lower. A compressor threshold of exactly 0 gives a distance of -1, so its upper row is 128 and its lower row is 127. A limiter distance of 0 gives the same two rows in the opposite order, and the row-by-row test still recognises them. The comparison must also respect shown: rows of a compressor line that is not displayed must not cause dashes. The compressor pass receives an empty ThresholdRows, whose shown is false, so its lines are always solid.

The strip's width needs care. With dashes and gaps of 4 pixels, dashes start at 0, 8 and so on up to 120, but the strip is 122 pixels wide and the reduction strip begins at panel x 122. An unclipped last dash would colour two pixels that belong to that strip, so it has to stop at the right edge. In the example, each shared row then has 15 full limiter dashes and a final one of 2 pixels. That makes 62 limiter pixels and 60 compressor pixels, so neither colour dominates. I clip with a plain conditional, because windows.h may define a min macro that interferes with std::min.

A solid line can go through the same loop by using the whole strip width as its dash length. The first segment runs from the left edge to the right edge, and the next start lies beyond the strip, so exactly one MoveToEx and one LineTo happen, with the same coordinates as today. The pen is still selected once per threshold. The DisplayTick.cpp caller passes the same arguments to composeWaveDisplay as before.

A test should compose into a memory DC with two distinct pen colours and read the pixels back. For the 0.5 and 0.49 example at zoom 1, rows 96 and 159 should show the limiter colour at x 0 to 3, the compressor colour at x 4 to 7, and the limiter colour again at x 120 and 121, while x 122 keeps its previous value. With both thresholds at 0.5, all four rows should be unbroken. A case with the compressor line outside the display should confirm that the limiter line remains solid.

@@ -3,6 +3,7 @@
  * right edge. The panel's wave strip is then composed: the background first, then an AND with the
  * mask, whose black clears the input envelope's shape while its white keeps the background. Next
  * comes an OR with the image, whose black leaves pixels alone, and the threshold lines go on top.
+ * A limiter line that falls on a compressor line's row is dashed, so that both colours show.
  */
 #include "WavePainter.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Dashes, and the gaps between them, of a threshold line that shares its row with another one.
+constexpr std::int32_t kDashLength = 4;
+
 // The images keep one column more than the display shows: column 0, which the history redraw
 // leaves empty, is scrolled out of sight; columns 1..122 are the 122 history entries.
 constexpr std::int32_t kNewestColumn = waveRect.right - 1;
@@ -18,14 +22,32 @@
 constexpr std::int32_t kFirstShownColumn = waveRect.right - kWaveStrip.width;
 constexpr PixelRect kNewestColumnRect{kNewestColumn, 0, waveRect.right, waveRect.bottom};
 
-void drawThresholdLines(HDC panel, HPEN pen, const ThresholdRows& rows) noexcept {
+bool hasLineAt(const ThresholdRows& rows, std::int32_t y) noexcept {
+  return rows.shown && (y == rows.upper || y == rows.lower);
+}
+
+// Draws across the strip at row y with the selected pen. The gaps of a dashed line keep the
+// pixels that are already there.
+void drawThresholdLine(HDC panel, std::int32_t y, bool dashed) noexcept {
+  constexpr std::int32_t right = kWaveStrip.panelX + kWaveStrip.width;
+  const std::int32_t dash = dashed ? kDashLength : kWaveStrip.width;
+  for (std::int32_t x = kWaveStrip.panelX; x < right; x += 2 * dash) {
+    // The last dash may be cut short: the panel's next strip starts at the right edge.
+    const std::int32_t dashEnd = x + dash < right ? x + dash : right;
+    MoveToEx(panel, x, y, nullptr);
+    LineTo(panel, dashEnd, y);
+  }
+}
+
+// covered holds the threshold lines drawn before; a line on one of their rows is dashed.
+void drawThresholdLines(HDC panel, HPEN pen, const ThresholdRows& rows,
+                        const ThresholdRows& covered) noexcept {
   if (!rows.shown) {
     return;
   }
   const HGDIOBJ previous = SelectObject(panel, pen);
   for (std::int32_t y : {rows.upper, rows.lower}) {
-    MoveToEx(panel, kWaveStrip.panelX, y, nullptr);
-    LineTo(panel, kWaveStrip.panelX + kWaveStrip.width, y);
+    drawThresholdLine(panel, y, hasLineAt(covered, y));
   }
   if (previous != nullptr) {
     SelectObject(panel, previous);
@@ -61,6 +83,8 @@
          0, SRCAND);
   BitBlt(panel, strip.panelX, 0, strip.width, strip.height, session.waveImageDC, kFirstShownColumn,
          0, SRCPAINT);
-  drawThresholdLines(panel, session.compThresholdPen, compressorThresholdRows(compThreshold, zoom));
-  drawThresholdLines(panel, session.limThresholdPen, limiterThresholdRows(limThreshold, zoom));
+  const ThresholdRows compRows = compressorThresholdRows(compThreshold, zoom);
+  const ThresholdRows limRows = limiterThresholdRows(limThreshold, zoom);
+  drawThresholdLines(panel, session.compThresholdPen, compRows, ThresholdRows{});
+  drawThresholdLines(panel, session.limThresholdPen, limRows, compRows);
 }
